When a FATAL log statement ends the process, stderr shows the heading "*** Check failure stack trace: ***" and then no trace. A fatal raw report and the check for an out-of-range severity abort without even the heading, and that check names no file or line. The crash reason kept for the process has room for a stack that stays empty.

Print the heading and the call stack in these three cases, or say under the heading that no frames are available. Keep the stack in the recorded crash reason as well. Existing messages, file output and the abort must stay as they are.

The gap is easiest to see at the end of SendToLog. For a FATAL severity with exit_on_dfatal_ set, the code records the crash, flushes the destinations, releases log_mutex_, writes the literal "*** Check failure stack trace: ***\n" and calls abort. Nothing is written between that heading and the abort. Anyone reading stderr from a device is promised a trace and gets an empty one.

The data structure has the same hole. CrashReason declares void* stack[32] and int depth, but the two places that fill such a record, here and in RawLog__, assign only filename, line_number and message. Code that reaches the record through UtilitesHelper's crash_reason_ therefore finds no usable stack in it.

Two other aborts are worse off. RawLog__ with FATAL writes its report and aborts without a heading. The severity check writes "Check failed: severity >= 0 && severity < NUM_SEVERITIES" and aborts, and that text says nothing about where the bad value came from. A call such as GetLogSeverityName(7) leaves exactly that one line, and the person debugging has to guess the caller. A stack helps most in this case.

The C library already offers what is needed. backtrace fills an array of return addresses, and backtrace_symbols_fd writes them to a descriptor without allocating. I prefer the latter to backtrace_symbols, which returns a heap block, because the fatal path is deliberately built on static records. Both functions come from execinfo.h, which is a glibc header, so I include it only when __GLIBC__ is defined and __UCLIBC__ is not. uClibc defines the first macro too, but it can be built without that header. On any other C library, depth is 0 and the output says "(no frames available)" under the heading, which is at least honest.

The first call of backtrace is a trap, because it may load the unwinder and allocate memory. I don't want that to happen for the first time in a process that is already failing, so InitGoogleLogging makes one throwaway call with a single-entry array, after it has stored the tag and the thread. A failure before initialisation still works, but it pays that cost at the moment of failure. I accept this, since loading the unwinder while static objects are being constructed would be a stranger side effect.

The three cases share small local helpers: one captures the stack into a CrashReason, one writes the heading and the frames, and one fills in file, line and message and publishes the record. The last one matters because SendToLog and RawLog__ both contain the rule that helper.crash_reason_ is set only while it is still null. Keeping that rule in one function means the two paths cannot drift apart. None of this needs a new declaration in the header.

I also take the fatal tail out of SendToLog. That block already mixes recording, flushing, unlocking and aborting, and two more steps would make it hard to check the order. It becomes one call to end_after_fatal, which uses a function that records the first fatal statement and another that flushes the destinations. The copy into fatal_message_ keeps its limit of one character less than the array, and the crash message still points past the prefix into the record.

The order inside end_after_fatal is deliberate. Recording comes first, then flushing, and only then the stack capture. Unwinding a damaged stack can itself fault, and if it does, the place and text of the failure are already recorded and the files have already been flushed. depth is assigned from the return value of backtrace, so a record that is published early never claims frames that have not been stored yet.

The capture runs while log_mutex_ is still held, because the crash reason in the controller is guarded by that mutex. The trace is written after the unlock, where the heading is written today. Resolving symbols may take the dynamic loader's own locks, and I don't want to hold the log mutex while waiting for those. The price is that a line from another thread can land between the frames, just as it can already land around the heading. The existing reason for the unlock, that a SIGABRT handler can log without blocking, still holds.

Several fatal statements can overlap, and only the one marked first_fatal_ may write the controller's crash reason. The others still print a heading, so they need a stack of their own. I give them a zeroed local CrashReason, which is printed and then lost with the process. RawLog__ works the same way: it picks its stored reason while crashed_ is false and a local one otherwise, and it makes that choice before it sets crashed_.

Some concrete values show the difference. Take a FATAL statement in a program where backtrace finds nine frames. Today stderr gets the heading and then the process aborts; with the new code the heading is followed by nine lines, one per address, and the stored reason has depth 9. With a recursion deeper than the array, depth is 32, and the 32 lines are followed by "(the outermost callers may be missing)". The wording says "may" because a stack of exactly 32 frames gives the same value. For GetLogSeverityName(7), the check message stays as it is, and the heading and the frames now follow it, including the call that passed 7 wherever the unwinder can follow the stack.

I considered dropping the innermost frames, since the first few belong to the capture helper, end_after_fatal, SendToLog, Flush and the destructor. Their number depends on what the compiler inlines, so a fixed skip could hide the very frame that matters. Printing all of them costs a few lines and loses nothing. Function names appear only when the binary exports its symbols; otherwise each line gives the module and an address, which a symboliser can resolve offline.

Callers that log normally notice nothing except the one extra call inside InitGoogleLogging. The visible differences are more stderr output on the way to an abort and a filled-in stack in the crash reason. A test that compares the whole stderr of a dying process exactly would have to allow for the frames. One that looks for the message or the heading keeps passing, because both are written with the same text and in the same order.

New tests should be death tests, since every case ends in abort. One should match the heading followed by at least one more line after a FATAL statement, another should do the same after RawLog__ with FATAL while logging is uninitialised, and a third should pass a severity of 7 and expect the check text and then the heading. The expected pattern should not name functions or count frames, because both depend on the build. To check the record, a SIGABRT handler in the child can read the depth of the published crash reason and report whether it is above zero on glibc.

@@ -8,6 +8,14 @@
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// uClibc defines __GLIBC__ too, but it can be built without execinfo.h.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+#include <execinfo.h>
+#define IVW_LOG_HAVE_BACKTRACE 1
+#else
+#define IVW_LOG_HAVE_BACKTRACE 0
+#endif
 
 // The default level 4 lies above FATAL, so LogIsOn is false for all four severities until a lower
 // level is set. The stderr threshold of 4 likewise lets no line through by severity.
@@ -28,6 +36,7 @@
 namespace IVW {
 namespace google {
 
+using glog_internal_namespace_::CrashReason;
 using glog_internal_namespace_::MutexLock;
 using glog_internal_namespace_::UtilitesHelper;
 
@@ -61,6 +70,57 @@
 // per process.
 bool already_warned_before_initgoogle = false;
 
+const int kMaxStackDepth = static_cast<int>(sizeof(CrashReason::stack) / sizeof(void*));
+
+// For a process that is failing: bypasses stdio and drops the result, since nothing could act on a
+// failed write.
+void write_to_stderr(const char* text, size_t len) {
+    ssize_t ignored = write(STDERR_FILENO, text, len);
+    (void)ignored;
+}
+
+// The first backtrace call may load the unwinder and allocate. Making it early keeps that work out
+// of a process that is already failing.
+void prepare_stack_capture() {
+#if IVW_LOG_HAVE_BACKTRACE
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+}
+
+// Stores the calling thread's return addresses, innermost first. The first few belong to the
+// logging code itself; they are kept, because inlining makes their number uncertain.
+void capture_stack(CrashReason& reason) {
+#if IVW_LOG_HAVE_BACKTRACE
+    reason.depth = backtrace(reason.stack, kMaxStackDepth);
+#else
+    reason.depth = 0;
+#endif
+}
+
+void write_stack_trace(const CrashReason& reason) {
+    static const char heading[] = "*** Check failure stack trace: ***\n";
+    static const char none[] = "(no frames available)\n";
+    static const char full[] = "(the outermost callers may be missing)\n";
+    write_to_stderr(heading, sizeof(heading) - 1);
+#if IVW_LOG_HAVE_BACKTRACE
+    // Unlike backtrace_symbols, this call takes nothing from the heap.
+    backtrace_symbols_fd(reason.stack, reason.depth, STDERR_FILENO);
+#endif
+    if (reason.depth <= 0) write_to_stderr(none, sizeof(none) - 1);
+    if (reason.depth >= kMaxStackDepth) write_to_stderr(full, sizeof(full) - 1);
+}
+
+// reason must outlive the statement, since the process record may keep a pointer to it. Whichever
+// crash is recorded first, by a FATAL statement or by RawLog__, is kept for the process.
+void record_crash_reason(CrashReason& reason, const char* file, int line, const char* message) {
+    reason.filename = file;
+    reason.line_number = line;
+    reason.message = message;
+    UtilitesHelper& helper = UtilitesHelper::get_inst();
+    if (helper.crash_reason_ == nullptr) helper.crash_reason_ = &reason;
+}
+
 }  // namespace
 
 /* A severity outside 0-3 is a programming error; it stops the process in every build, since the
@@ -70,8 +130,11 @@
     static const char msg[] = "Check failed: severity >= 0 && severity < NUM_SEVERITIES\n";
     // Written straight to the descriptor, since the logging path itself depends on a valid
     // severity.
-    ssize_t ignored = write(STDERR_FILENO, msg, sizeof(msg) - 1);
-    (void)ignored;
+    write_to_stderr(msg, sizeof(msg) - 1);
+    // The message names no place, so the trace is what leads to the caller that passed the value.
+    CrashReason reason = CrashReason();
+    capture_stack(reason);
+    write_stack_trace(reason);
     abort();
 }
 
@@ -156,6 +219,7 @@
     if (helper.program_tag_ != nullptr) return;
     helper.program_tag_ = tag;
     helper.main_thread_ = pthread_self();
+    prepare_stack_capture();
 }
 
 void ShutdownGoogleLogging() {
@@ -259,7 +323,7 @@
     return data;
 }
 // Serves the FATAL statements after the first. They are not marked first_fatal_, so the recorded
-// crash reason stays that of the first.
+// crash reason stays that of the first; their own stacks are printed but not kept.
 LogMessage::LogMessageData& fatal_msg_data_shared() {
     static LogMessage::LogMessageData data;
     return data;
@@ -383,6 +447,51 @@
     data_->has_been_flushed_ = true;
 }
 
+namespace {
+
+// Keeps the place, text and time of the first FATAL statement. Call with the log mutex held.
+void record_first_fatal(const LogMessage::LogMessageData& data) {
+    GlobalLogController& controller = GlobalLogController::get_inst();
+    // The message points past the prefix into the static record, so the crash reason holds the
+    // bare message.
+    record_crash_reason(controller.crash_reason_, data.fullname_, data.line_,
+                        data.message_text_ + data.num_prefix_chars_);
+    // At most 255 characters are copied, which leaves room for the terminator.
+    size_t copy = data.num_chars_to_log_ < sizeof(controller.fatal_message_) - 1
+                      ? data.num_chars_to_log_
+                      : sizeof(controller.fatal_message_) - 1;
+    memcpy(controller.fatal_message_, data.message_text_, copy);
+    controller.fatal_message_[copy] = '\0';
+    controller.fatal_time_ = data.timestamp_;
+}
+
+// abort does not promise to write out stdio buffers, so empty forced writes flush the files first.
+// The array is read directly so that no destination is created at this point.
+void flush_destinations() {
+    for (int s = 0; s < NUM_SEVERITIES; ++s) {
+        LogDestinationData* d = LogDestination::get_inst().log_destinations_[s];
+        if (d != nullptr) d->logger_->Write(true, 0, "", 0);
+    }
+}
+
+// Ends the process once its FATAL line has been sent. Call with the log mutex held.
+void end_after_fatal(const LogMessage::LogMessageData& data) {
+    GlobalLogController& controller = GlobalLogController::get_inst();
+    if (data.first_fatal_) record_first_fatal(data);
+    if (!GlogCfg::get_inst().stderrOnly) flush_destinations();
+    // Unwinding a damaged stack can fault, so it waits until the record and the files are safe.
+    CrashReason later_reason = CrashReason();
+    CrashReason& reason = data.first_fatal_ ? controller.crash_reason_ : later_reason;
+    capture_stack(reason);
+    // abort does not unwind, so the MutexLock in Flush would not release the mutex. Releasing
+    // it here lets a SIGABRT handler log without blocking on it.
+    controller.log_mutex_.Unlock();
+    write_stack_trace(reason);
+    abort();
+}
+
+}  // namespace
+
 // Reached from Flush with the log mutex held, which log_destination and the shared flags rely on.
 void LogMessage::SendToLog() {
     if (!(data_->num_chars_to_log_ > 0 && data_->message_text_[data_->num_chars_to_log_ - 1] == '\n')) {
@@ -415,41 +524,7 @@
         }
     }
 
-    if (severity == FATAL && controller.exit_on_dfatal_) {
-        if (data_->first_fatal_) {
-            controller.crash_reason_.filename = data_->fullname_;
-            controller.crash_reason_.line_number = data_->line_;
-            // Points past the prefix into the static record, so the crash reason holds the bare
-            // message.
-            controller.crash_reason_.message = data_->message_text_ + data_->num_prefix_chars_;
-            UtilitesHelper& helper = UtilitesHelper::get_inst();
-            // Whichever crash is recorded first, here or in RawLog__, is kept for the process.
-            if (helper.crash_reason_ == nullptr) helper.crash_reason_ = &controller.crash_reason_;
-            // At most 255 characters are copied, which leaves room for the terminator.
-            size_t copy = data_->num_chars_to_log_ < sizeof(controller.fatal_message_) - 1
-                              ? data_->num_chars_to_log_
-                              : sizeof(controller.fatal_message_) - 1;
-            memcpy(controller.fatal_message_, data_->message_text_, copy);
-            controller.fatal_message_[copy] = '\0';
-            controller.fatal_time_ = data_->timestamp_;
-        }
-        if (!cfg.stderrOnly) {
-            // abort does not promise to write out stdio buffers, so empty forced writes flush the
-            // files first. The array is read directly so that no destination is created at this
-            // point.
-            for (int s = 0; s < NUM_SEVERITIES; ++s) {
-                LogDestinationData* d = LogDestination::get_inst().log_destinations_[s];
-                if (d != nullptr) d->logger_->Write(true, 0, "", 0);
-            }
-        }
-        // abort does not unwind, so the MutexLock in Flush would not release the mutex. Releasing
-        // it here lets a SIGABRT handler log without blocking on it.
-        controller.log_mutex_.Unlock();
-        static const char trace[] = "*** Check failure stack trace: ***\n";
-        ssize_t ignored = write(STDERR_FILENO, trace, sizeof(trace) - 1);
-        (void)ignored;
-        abort();
-    }
+    if (severity == FATAL && controller.exit_on_dfatal_) end_after_fatal(*data_);
 }
 
 RawLogging::RawLogging() : last_tm_time_(), last_usecs_(0), crashed_(false), crash_reason_(), crash_buf_() {}
@@ -468,7 +543,8 @@
 }
 
 // Formats on the stack and writes to the descriptor without taking the log mutex, because
-// SendToLog calls it with that mutex already held.
+// SendToLog calls it with that mutex already held. A FATAL report, once written, is followed by the
+// stack trace and ends the process.
 void RawLogging::RawLog__(LogSeverity severity, const char* file, int line, const char* format, ...) {
     GlogCfg& cfg = GlogCfg::get_inst();
     if (!(cfg.stderrOnly || severity >= cfg.stderrThreshold || cfg.alsoToStderr || !IsGoogleLoggingInitialized())) {
@@ -506,18 +582,19 @@
     ssize_t ignored = write(STDERR_FILENO, buffer, sizeof(buffer) - static_cast<size_t>(size));
     (void)ignored;
     if (severity == FATAL) {
+        // Reports after the first use a local reason, so that the stored one stays that of the first.
+        CrashReason later_reason = CrashReason();
+        CrashReason& reason = self.crashed_ ? later_reason : self.crash_reason_;
         if (!self.crashed_) {
             // msg_size is at most 3,000 and crash_buf_ holds 3,001, so the copy fits. It is needed
             // because buffer lives on the stack, while the crash reason keeps a pointer.
             memcpy(self.crash_buf_, msg_start, static_cast<size_t>(msg_size));
             self.crash_buf_[sizeof(self.crash_buf_) - 1] = '\0';
-            self.crash_reason_.filename = file;
-            self.crash_reason_.line_number = line;
-            self.crash_reason_.message = self.crash_buf_;
+            record_crash_reason(self.crash_reason_, file, line, self.crash_buf_);
             self.crashed_ = true;
-            UtilitesHelper& helper = UtilitesHelper::get_inst();
-            if (helper.crash_reason_ == nullptr) helper.crash_reason_ = &self.crash_reason_;
         }
+        capture_stack(reason);
+        write_stack_trace(reason);
         abort();
     }
 }
